The rules for the managed folder are hard to check or adjust because their values are buried in function bodies. These values are the folder name, the preview suffix, the video extensions, the fallback extension, the preview probe times and the ISO header check. The folder name is written twice, and two functions each split a file name at its last dot. Gather these values in one place and split names in one way, with the same results as today. One result should change: a remote name whose extension ends in a line break must get "jpg", not an extension containing the line break.

These functions exist to state rules: what the folder is called, what a preview is called, which extensions mean video, which extension a downloaded file gets, when to look for a preview frame, and what an ISO media file starts with. Today the reader has to find each rule inside the code that applies it. I want the values to stand together ahead of the functions, so that a maintainer can review or adjust them without first working through the control flow.

Two kinds of repetition make this more than a matter of taste. `managedWallpapersDirectory` writes "Wallpapers" once in the path and again in the message for a failed creation, so renaming the folder in one place would leave the message naming the wrong one. Separately, `previewLocation` and `remoteFileExtension` both look for the last dot with `lastIndexOf` and then cut the name themselves, each with its own condition on the position.

Reading the extension rule closely also turns up a real fault. `remoteFileExtension` tests the text after the dot against `^[A-Za-z0-9]{1,10}$`. In this regular expression dialect, without further options, `$` matches at the very end of the subject and also just before a newline that ends it. The pattern therefore accepts a little more than 1 to 10 letters or digits.

Take a URL whose path is "/img/photo.jpg%0A". The fully decoded last segment is "photo.jpg" followed by a line feed, so the text after the dot is "jpg" plus that line feed, four characters in all. The present pattern matches, and the function returns all four characters, line feed included. The library code appends this result to a UUID and a dot to form a destination, so the stored file's name would end in a line break.

I could fix that by changing the anchor to `\z` and keeping the regular expression. For a rule this small, though, I prefer a direct check: the text is not empty, it is no longer than `maxExtensionLength`, and each character lies in one of three ASCII ranges. That reads exactly like the rule and has no anchor semantics to remember. With it, the example fails on the line feed and the function gives "jpg" from `fallbackExtension`. The include for `QRegularExpression` then has no purpose here and can go.

The ranges have to be written out rather than expressed with `QChar::isLetterOrNumber`, because that function also accepts letters and digits outside ASCII, which the present character class refuses. Comparing `unicode()` values against the three ranges keeps the same set. "/img/photo.JPEG" therefore still gives "JPEG" as written, while "/img/a." and "/img/a.tar-gz" still give "jpg".

For splitting names, I use one helper that returns a stem and an extension. The two callers treat a leading dot differently, and that difference must survive. `previewLocation` only truncates when the dot is past position 0, whereas `remoteFileExtension` accepts a dot at position 0 as well. If the helper adopted either condition, it would quietly change the other caller, so it cuts at any dot and leaves the exception to `previewLocation`.

In `previewLocation` the exception becomes a test for an empty stem, in which case the whole name is used. For ".hidden" the stem is empty and the result is ".hidden_preview.png", as now. For "clip.mp4" the stem is "clip" and the result is "clip_preview.png". A name without any dot comes back whole as the stem, and a name such as "clip." loses its trailing dot, which is also what the present truncation does. These results matter beyond tidiness, because previews are found again by name.

The same helper serves `remoteFileExtension` without a special case. When there is no dot, the extension is empty, and an empty extension fails the character check, so "/img/file" gives "jpg". A segment such as ".png" has its dot at position 0 and still yields "png", since the helper always returns what follows the last dot.

The video list becomes a constant array of Latin-1 strings. The present code lowercases the argument and looks it up in a static `QStringList`; comparing case-insensitively against each entry gives the same answer for these four extensions without making a lowered copy. "MOV" is accepted both ways, and an empty suffix matches no entry both ways.

The preview times suit a small table, since each try before the last follows one shape: a share of the duration, limited by a latest time in seconds. The pairs are 0.01 with 0.1, 0.1 with 0.5, and 0.25 with 1.0, in the order they are tried now. A 60 s video gives 0.6, 6 and 15 before the limits apply, so the result is 0.1, 0.5, 1.0 and then 0. A 3 s video stays below all the limits and gives 0.03, 0.3, 0.75 and then 0. I append the final 0 separately because it is the first frame and does not depend on the duration.

I also turn the duration condition around so that the fallback returns early. The negation needs care with values that are not finite: checking `isfinite` before comparing with zero means that NaN and infinity still take the fallback, as do zero, negative durations and a missing duration. The import code passes its own fallback lists, such as 0.0 and 0.5, and those are still returned untouched.

For the ISO check, the read length, the offset of the box type and the type itself get names. The function still asks for 12 bytes and refuses anything shorter. Taking the bytes from offset 4 and asking whether they start with "ftyp" is equivalent to comparing bytes 4 to 7, because the size test has already guaranteed eight bytes after the offset. I considered accepting further box types, but that would change which files are taken as media, which is a separate decision.

A test should pin down the one changed result: the path "/img/photo.jpg%0A" must give "jpg" with no line break. Next to it, I would check an extension of exactly ten letters, which is kept, and one of eleven, which falls back. The naming and timing cases worth holding are ".hidden", "clip.mp4", a name without a dot, durations of 3 and 60 seconds, and NaN. All of those should give the same answers before and after, which is the real guarantee this rearrangement has to offer.

@@ -4,7 +4,7 @@
  * below it by whole components, both as written and after links are resolved. Cleanup deletes the
  * direct entries whose names the caller does not list. The other helpers derive file names and
  * extensions, choose the times tried for a video frame, and check a file's first bytes for an ISO
- * media header.
+ * media header. The values these rules use stand together ahead of the functions.
  */
 #include "LibraryFiles.h"
 
@@ -14,14 +14,61 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace LibraryFiles {
 namespace {
+// The managed folder's name, in its path and in the message when it cannot be created.
+constexpr QLatin1String managedFolderName("Wallpapers");
+constexpr QLatin1String previewSuffix("_preview.png");
+constexpr std::array videoExtensions{QLatin1String("mp4"), QLatin1String("mov"), QLatin1String("webm"),
+                                     QLatin1String("m4v")};
+// A remote file's own extension is kept up to this length; otherwise the fallback stands in.
+constexpr int maxExtensionLength = 10;
+constexpr QLatin1String fallbackExtension("jpg");
+
+// One time tried for a preview frame: a share of the duration, but no later than `latest` seconds.
+struct ProbePoint {
+    double share;
+    double latest;
+};
+constexpr std::array<ProbePoint, 3> probePoints{{{0.01, 0.1}, {0.1, 0.5}, {0.25, 1.0}}};
+
+// An ISO media file opens with a box of this type, which follows the four bytes of the box size.
+constexpr int isoHeaderSize = 12;
+constexpr int isoTypeOffset = 4;
+constexpr char isoFileType[] = "ftyp";
+
+// A file name cut at its last dot, which belongs to neither part. Without a dot, the whole name is
+// the stem.
+struct NameParts {
+    QString stem;
+    QString extension;
+};
+
+NameParts splitName(const QString& name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot + 1)};
+}
+
+// True for 1 to maxExtensionLength ASCII letters or digits and nothing else: "jpg\n" gives false.
+bool isPlainExtension(const QString& text)
+{
+    if (text.isEmpty() || text.size() > maxExtensionLength)
+        return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+    });
+}
+
 // True when `inner`, as cleaned absolute components, starts with every component of `outer` and
 // has at least one more.
 bool componentsBelow(const QString& inner, const QString& outer)
@@ -43,11 +90,11 @@
     const std::optional<QUrl> base = applicationSupportBaseURL();
     if (!base)
         return Error{QStringLiteral("NSCocoaErrorDomain"), 4, QStringLiteral("The application's data folder is unavailable.")};
-    const QString folder = base->toLocalFile() + QStringLiteral("/Wallpapers");
+    const QString folder = base->toLocalFile() + QLatin1Char('/') + managedFolderName;
     // Called on every use, so a folder deleted while the program runs is made again.
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
         return Error{QStringLiteral("NSCocoaErrorDomain"), 513,
-                     QStringLiteral("The folder \u201cWallpapers\u201d couldn\u2019t be created.")};
+                     QStringLiteral("The folder \u201c%1\u201d couldn\u2019t be created.").arg(managedFolderName)};
     return folder;
 }
 
@@ -67,35 +114,28 @@
 
 bool isVideoExtension(const QString& extension)
 {
-    static const QStringList video{QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("webm"), QStringLiteral("m4v")};
-    return video.contains(extension.toLower());
+    return std::any_of(videoExtensions.begin(), videoExtensions.end(), [&extension](QLatin1String known) {
+        return extension.compare(known, Qt::CaseInsensitive) == 0;
+    });
 }
 
 QString previewLocation(const QString& folder, const QString& sourcePath)
 {
-    QString name = QFileInfo(sourcePath).fileName();
-    // A dot at position 0 is kept, so ".hidden" gives ".hidden_preview.png", while "clip.mp4"
-    // gives "clip_preview.png".
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot > 0)
-        name.truncate(dot);
-    return folder + QLatin1Char('/') + name + QStringLiteral("_preview.png");
+    const QString name = QFileInfo(sourcePath).fileName();
+    const QString stem = splitName(name).stem;
+    // A name with nothing before its last dot is used whole, so ".hidden" gives
+    // ".hidden_preview.png", while "clip.mp4" gives "clip_preview.png".
+    return folder + QLatin1Char('/') + (stem.isEmpty() ? name : stem) + previewSuffix;
 }
 
 QString remoteFileExtension(const QUrl& url)
 {
     const QString path = url.path(QUrl::FullyDecoded);
     const QString segment = path.section(QLatin1Char('/'), -1);
-    const int dot = segment.lastIndexOf(QLatin1Char('.'));
-    // "/img/photo.JPEG" keeps "JPEG" as written. "/img/file", "/img/a." and "/img/a.tar-gz" fall
-    // back to "jpg".
-    if (dot >= 0) {
-        const QString ext = segment.mid(dot + 1);
-        static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9]{1,10}$"));
-        if (allowed.match(ext).hasMatch())
-            return ext;
-    }
-    return QStringLiteral("jpg");
+    const QString ext = splitName(segment).extension;
+    // "/img/photo.JPEG" keeps "JPEG" as written. "/img/file", "/img/a.", "/img/a.tar-gz" and
+    // "/img/a.png%0A" fall back to "jpg".
+    return isPlainExtension(ext) ? ext : QString(fallbackExtension);
 }
 
 QString newUuidText()
@@ -130,13 +170,15 @@
 
 std::vector<double> previewProbeTimes(std::optional<double> duration, const std::vector<double>& fallback)
 {
-    if (duration && std::isfinite(*duration) && *duration > 0) {
-        const double d = *duration;
-        // A 3 s video gives 0.03, 0.3, 0.75, then 0. A 60 s video is capped at 0.1, 0.5, 1.0, then
-        // 0. The last try is the first frame.
-        return {std::min(d * 0.01, 0.1), std::min(d * 0.1, 0.5), std::min(d * 0.25, 1.0), 0.0};
-    }
-    return fallback;
+    if (!duration || !std::isfinite(*duration) || *duration <= 0)
+        return fallback;
+    // A 3 s video gives 0.03, 0.3, 0.75, then 0. A 60 s video is capped at 0.1, 0.5, 1.0, then 0.
+    // The last try is the first frame.
+    std::vector<double> times;
+    for (const ProbePoint& point : probePoints)
+        times.push_back(std::min(*duration * point.share, point.latest));
+    times.push_back(0.0);
+    return times;
 }
 
 bool looksLikeIsoMedia(const QString& path)
@@ -144,9 +186,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray head = file.read(12);
-    // The box type "ftyp" must sit in bytes 4 to 7, after the box size. A file shorter than 12
-    // bytes is refused.
-    return head.size() == 12 && head.mid(4, 4) == "ftyp";
+    const QByteArray head = file.read(isoHeaderSize);
+    // A file shorter than the header is refused, even when the box type is there.
+    return head.size() == isoHeaderSize && head.mid(isoTypeOffset).startsWith(isoFileType);
 }
 }
